The control handler tests check little beyond one typical value per widget, so several behaviours the handlers promise could break unnoticed. Extend them to cover:
- a trigger fired again during a flash, or fired on another channel
- a flash cut short by clearing the manager
- selector and level steps that fall between whole numbers
- picture frames for ranges with a negative minimum
- the typed range a slider takes over, and the range a value edit takes over
- menu entries that share a value
- the remaining compare modes
- handlers that must stop following after a clear

Keep the existing checks; the handlers themselves must not change.

The handlers are small, but each one makes a precise promise: the switch lights for 40 ms, the selector and the level monitor truncate, the label counts frames from the range's minimum, and an unknown compare mode sets nothing. A test with one comfortable value per widget passes for several wrong implementations as well. I want inputs at which a plausible mistake gives a different number from the correct behaviour.

I leave the handlers alone and work only through what the tests can already reach: the manager's bind functions, `clear`, `handlerCount`, the widgets' getters, and the public static `frameFor`. I considered constructing handlers directly and calling `onControlChanged`, but that would skip the channel registration and the tick delivery, and mistakes there are just as likely. `frameFor` is the one exception, because it is a pure function of control, value and frame count.

The flash comes first. The present test fires channel 2 by writing 1 and then 0 before the tick. I need that pair several times, so it becomes a fixture helper, `fire`, which takes the channel. The two writes and their flags stay exactly as they are, so the existing flash check still sees the same input.

Before the real fire I fire channel 1 while the switch is bound to channel 2. The switch must stay at 0 and no timer may exist. The present lines go straight from the first delivery to the channel 2 fire, so a handler that reacted to any channel of the trigger would pass. With the extra fire, such a handler starts a timer and the timer count is 1 where 0 is expected.

A repeated fire needs an input in the middle of a flash. With a 20 ms base tick the flash lasts two calls of `dispatchTimers`. I fire, dispatch once, fire again and dispatch once more. If the second fire does not restart the flash, the old timer ends at that second dispatch and the switch reads 0. If it does restart, the switch still reads 1 and drops to 0 one dispatch later. The header only gives the 40 ms length, so I rely on the handler replacing its timer, which it probably does and which a run of the test will confirm.

The last part of that test starts a flash and then simply ends, which leaves the timer's removal to code that runs after the test body. I call `manager.clear(true)` in the test itself and check there that the timer count and the handler count are both 0. A failure then points at the line about clearing during a flash. Clearing an already empty manager later should be harmless, since it has nothing left to delete.

For the selector and the level monitor I need a value that tells truncation from rounding. On the 0..1 control, 0.94 does this for both widgets. Over 8 selector steps it gives 7.52, so truncation shows step 7 and rounding would show 8. Over 20 monitor levels it gives 18.8, so the level is 20 minus 18, which is 2, while rounding would show 1. I avoid values such as 0.95, because 0.95 times 20 lies on the edge of 19 and would make the check depend on float error.

That same second round moves `gain` to -0.5, the negative half of its range. The present checks see the slider at 0.75 of 255 with the text "up". After the second delivery it must stand at 0.25 of 255 with the text "down", and the edit field must follow from 4 to 2. This shows that a later change updates the text as well as the position. I check nothing on the meter at a negative level, because whether it clamps there is the meter's own business.

Frames deserve a range that does not start at 0, because forgetting to subtract the minimum is invisible otherwise. For an int range of -2..1 over 8 frames, the four integers get two frames each, so they must give 0, 2, 4 and 6. An implementation that ignored the minimum would give 0 for the value 0 instead of 4. I use four integers and eight frames so that the fractions are exact in binary. For `gain`, the values -1, 0, 0.5 and 1 give 0, 4, 6 and 7, the last being the clamp to the final frame.

The slider copies the control's bounds and default in the control's own type. I check the maximum and default of a float slider, and all three values of an int slider bound to a control with range 2..7 and default 3. Those numbers are deliberate. A range starting at 0 could match values the slider already holds, whereas 2, 7 and 3 have to come from the control. `SliderValue` compares its type flag too, so an int stored as a float fails.

The edit field clamps what it shows to its own bounds, so binding has to hand it the control's range. A control from -20 to 200 makes that visible: 200, -20, 150 and -12 must all come through unchanged. If the field kept narrower bounds of its own, at least one of these values would be cut. The two ends are in the list because an off-by-one bound would show there first.

The menu handler promises the first entry whose data matches. Today the entries hold 1 and 5, so the first match and the last match are the same entry. A third entry that also holds 5 separates the two cases: the selected index for 5 must still be 1, whereas a search that kept going would end at 2. This needs one more item and no new check.

The comparison table mixes modes and types, but it has no pair of two floats, no Less case with a larger value, and no NotEqual case that holds for two ints. I add those rows, plus an int value against a float reference. At widget level I add enablers for Less and Greater and a revealer for Equal around the reference 2. For mode 9 the widgets must keep their state. I enable them first, because `compareControlValues` returns false for an unknown mode, and a handler that ignored `known` would then visibly disable them.

Finally, a manager that has been cleared must no longer drive its widgets. I bind a selector and an enabler to channel 1 of `level` and check that the count is 2. A target-value binding on a slider must be refused and must leave that count alone. After a change to 0.25 the selector shows step 2 and the enabled slider stays enabled. After the clear, a change to 0.75 would move the selector to 6 and disable the slider if either handler were still registered, so both must stay as they were.

@@ -32,6 +32,12 @@
     Control* gain = table.addControl(0, u"Gain", 304, 1, 4, F(-1), F(1), F(0));
 
     void tick() { table.notifySinks(2, ControlChange::SinkFlag2); }
+    // A fire that is over before the next tick: 1, then 0 again.
+    void fire(int32_t channel)
+    {
+        trigger->setValue(channel, I(1), true);
+        trigger->setValue(channel, I(0), false);
+    }
     void SetUp() override { ASSERT_TRUE(Hcy::UIA::setBaseTick(20)); }
     void TearDown() override
     {
@@ -48,8 +54,11 @@
     manager.bindControl(trigger, 2, &sw);
     tick();
     EXPECT_EQ(sw.value(), 0); // the first delivery shows the value
-    trigger->setValue(2, I(1), true);
-    trigger->setValue(2, I(0), false);
+    fire(1); // another channel's fire lights nothing
+    tick();
+    EXPECT_EQ(sw.value(), 0);
+    EXPECT_EQ(Hcy::UIA::timerCount(), 0u);
+    fire(2);
     tick();
     EXPECT_EQ(sw.value(), 1);
     EXPECT_EQ(Hcy::UIA::timerCount(), 1u);
@@ -58,10 +67,24 @@
     Hcy::UIA::dispatchTimers();
     EXPECT_EQ(sw.value(), 0);
     EXPECT_EQ(Hcy::UIA::timerCount(), 0u);
+    // Fired again 20 ms into a flash: the 40 ms count from the second fire.
+    fire(2);
+    tick();
+    Hcy::UIA::dispatchTimers();
+    fire(2);
+    tick();
+    EXPECT_EQ(Hcy::UIA::timerCount(), 1u);
+    Hcy::UIA::dispatchTimers();
+    EXPECT_EQ(sw.value(), 1);
+    Hcy::UIA::dispatchTimers();
+    EXPECT_EQ(sw.value(), 0);
     // Cleared while flashing: the handler's timer goes with it.
     trigger->setValue(2, I(1), true);
     tick();
     EXPECT_EQ(Hcy::UIA::timerCount(), 1u);
+    manager.clear(true);
+    EXPECT_EQ(Hcy::UIA::timerCount(), 0u);
+    EXPECT_EQ(manager.handlerCount(), 0u);
 }
 
 TEST_F(HandlerForm, SwitchShowsAPlainValue)
@@ -93,6 +116,19 @@
     level->setValue(1, F(0.55f), true);
     tick();
     EXPECT_EQ(floatLabel.mode(), 5);
+}
+
+// The place in the range counts from its minimum: -2..1 over 8 frames gives
+// each integer two; a float range's maximum shows the last frame.
+TEST_F(HandlerForm, FrameCountsFromTheMinimum)
+{
+    Control* offset = table.addControl(0, u"Offset", 305, 1, 3, I(-2), I(1), I(0));
+    for (int32_t v = -2; v <= 1; ++v)
+        EXPECT_EQ(ControlHandlerTKLLabel::frameFor(*offset, I(v), 8), 2 * (v + 2)) << v;
+    EXPECT_EQ(ControlHandlerTKLLabel::frameFor(*gain, F(-1.0f), 8), 0);
+    EXPECT_EQ(ControlHandlerTKLLabel::frameFor(*gain, F(0.0f), 8), 4);
+    EXPECT_EQ(ControlHandlerTKLLabel::frameFor(*gain, F(0.5f), 8), 6);
+    EXPECT_EQ(ControlHandlerTKLLabel::frameFor(*gain, F(1.0f), 8), 7);
 }
 
 TEST_F(HandlerForm, LevelSelectorMeterSliderAndEdit)
@@ -124,6 +160,46 @@
     EXPECT_FLOAT_EQ(slider.position(), 0.75f * 255.0f);
     EXPECT_EQ(slider.valueTextString(), u"up");
     EXPECT_EQ(edit.value(), 4.0f); // the number, not the int's bits read as a float
+    // Between two steps the selector and the monitor truncate: 7.52 of 8
+    // steps, 18.8 of 20 levels.
+    level->setValue(0, F(0.94f), true);
+    gain->setValue(0, F(-0.5f), true);
+    mode->setValue(0, I(2), true);
+    tick();
+    EXPECT_EQ(selector.step(), 7);
+    EXPECT_EQ(monitor.level(), 2);
+    EXPECT_FLOAT_EQ(slider.position(), 0.25f * 255.0f);
+    EXPECT_EQ(slider.valueTextString(), u"down");
+    EXPECT_EQ(edit.value(), 2.0f);
+}
+
+// A bound slider has the control's range and default in the control's type.
+TEST_F(HandlerForm, SliderTakesTheTypedRange)
+{
+    using Hcy::TKL::SliderValue;
+    Control* count = table.addControl(0, u"Count", 305, 1, 3, I(2), I(7), I(3));
+    Hcy::TKL::SliderControl floats, ints;
+    manager.bindControl(gain, 0, &floats);
+    manager.bindControl(count, 0, &ints);
+    EXPECT_EQ(floats.maximum(), SliderValue::fromFloat(1.0f));
+    EXPECT_EQ(floats.defaultValue(), SliderValue::fromFloat(0.0f));
+    EXPECT_EQ(ints.minimum(), SliderValue::fromInt(2));
+    EXPECT_EQ(ints.maximum(), SliderValue::fromInt(7));
+    EXPECT_EQ(ints.defaultValue(), SliderValue::fromInt(3));
+}
+
+// The edit field clamps to its own bounds: with the control's range it shows
+// every value the control can have.
+TEST_F(HandlerForm, ValueEditTakesTheRange)
+{
+    Control* offset = table.addControl(0, u"Offset", 305, 1, 3, I(-20), I(200), I(0));
+    Hcy::TKL::ValueEditControl edit;
+    manager.bindControl(offset, 0, &edit);
+    for (int32_t v : {200, -20, 150, -12}) {
+        offset->setValue(0, I(v), true);
+        tick();
+        EXPECT_EQ(edit.value(), float(v)) << v;
+    }
 }
 
 TEST_F(HandlerForm, MenuAndScrollableButtonsSelect)
@@ -131,6 +207,7 @@
     Hcy::TKL::ButtonMenuControl menu;
     menu.popupMenu().addItem(u"a", u"", 1);
     menu.popupMenu().addItem(u"b", u"", 5);
+    menu.popupMenu().addItem(u"c", u"", 5); // never chosen: the first entry with 5 is
     Hcy::TKL::ScrollableButtonsControl buttons;
     manager.bindControl(mode, 0, &menu);
     manager.bindControl(mode, 0, &buttons);
@@ -167,6 +244,33 @@
     EXPECT_FALSE(floatEnabled.isEnabled());
 }
 
+// Less, Greater and a revealer's Equal around the reference 2; a mode outside
+// 0..3 leaves the widget as it was.
+TEST_F(HandlerForm, EnablersAndRevealersFollowTheOtherModes)
+{
+    Hcy::TKL::SliderControl below, above, odd;
+    Hcy::TKL::LabelControl shown, oddLabel;
+    odd.setEnabled(true);
+    oddLabel.setEnabled(true);
+    const bool oddVisible = oddLabel.isVisible();
+    manager.bindEnabler(mode, 0, &below, I(2), 0);
+    manager.bindEnabler(mode, 0, &above, I(2), 2);
+    manager.bindRevealer(mode, 0, &shown, I(2), 1);
+    manager.bindEnabler(mode, 0, &odd, I(2), 9);
+    manager.bindRevealer(mode, 0, &oddLabel, I(2), 9);
+    for (int32_t v : {1, 2, 3}) {
+        mode->setValue(0, I(v), true);
+        tick();
+        EXPECT_EQ(below.isEnabled(), v < 2) << v;
+        EXPECT_EQ(above.isEnabled(), v > 2) << v;
+        EXPECT_EQ(shown.isVisible(), v == 2) << v;
+        EXPECT_EQ(shown.isEnabled(), v == 2) << v;
+        EXPECT_TRUE(odd.isEnabled()) << v;
+        EXPECT_TRUE(oddLabel.isEnabled()) << v;
+        EXPECT_EQ(oddLabel.isVisible(), oddVisible) << v;
+    }
+}
+
 TEST(ControlCompare, ModesAndTypes)
 {
     const struct {
@@ -178,6 +282,9 @@
         {I(3), I(2), 2, true, true},  {I(2), I(2), 3, true, false}, {F(2), I(2), 3, true, true},
         {F(2), I(2), 1, true, false}, {F(2), I(3), 0, true, false}, {I(2), I(2), 4, false, false},
         {I(2), I(2), -1, false, false},
+        {I(3), I(2), 0, true, false}, {I(1), I(2), 2, true, false}, {I(1), I(2), 3, true, true},
+        {F(1), F(2), 0, true, true},  {F(2), F(2), 1, true, true},  {F(3), F(2), 2, true, true},
+        {F(2), F(2), 3, true, false}, {F(3), I(2), 2, true, false}, {I(2), F(2), 1, true, false},
     };
     for (const auto& c : cases) {
         bool known = !c.known;
@@ -203,4 +310,29 @@
     EXPECT_EQ(sw.value(), 0);
 }
 
+// Handlers follow their own channel until the manager is cleared; a target
+// value on a widget that is no switch creates none.
+TEST_F(HandlerForm, ClearedHandlersStopFollowing)
+{
+    Hcy::TKL::SelectorControl selector;
+    selector.setStepCount(8);
+    Hcy::TKL::SliderControl enabled;
+    manager.bindControl(level, 1, &selector);
+    manager.bindEnabler(level, 1, &enabled, F(0.5f), 0);
+    EXPECT_EQ(manager.handlerCount(), 2u);
+    EXPECT_NE(manager.bindSwitchWithTargetValue(mode, 0, &enabled, I(2), 1), 0);
+    EXPECT_EQ(manager.handlerCount(), 2u);
+    level->setValue(1, F(0.25f), true);
+    level->setValue(2, F(1.0f), true); // another channel
+    tick();
+    EXPECT_EQ(selector.step(), 2);
+    EXPECT_TRUE(enabled.isEnabled());
+    manager.clear(true);
+    EXPECT_EQ(manager.handlerCount(), 0u);
+    level->setValue(1, F(0.75f), true);
+    tick();
+    EXPECT_EQ(selector.step(), 2);
+    EXPECT_TRUE(enabled.isEnabled());
+}
+
 } // namespace HandlerTest
